After its first call, GameSaveDataWriter overwrites the kept JSON document by numeric position and trusts that those positions still match the key order SaveRecordJson writes. Nothing verifies this. If someone adds, moves or renames a field there and forgets this writer, the first save is right, but later ones can put values under the wrong keys or leave a field stale. Player progress is at stake, so a mismatch in keys or their order should cost speed, not correctness: the writer should notice it and keep producing what SaveRecordJson produces. With a matching layout, output and in-place refreshing stay as they are.

Write has two paths. The first parses the output of SaveRecordJson::Write into m.doc, records the list lengths and sets the built flag. The second keeps that document and assigns values by number: position 0 gets TutorialLevel, position 1 StartingLevel, position 2 OverallLevel, and so on. The only conditions for taking the second path are that a document has been built and that the list lengths are unchanged. Whether the numbers mean the right keys is left to a comment asking people to change both places together.

That is a weak safeguard for a save file. The header promises exactly the text of SaveRecordJson::Write, and a save is made on every coin picked up, so nearly all saves take the positional path. A layout mistake would not show in the first save of a session, because that one comes straight from the parsed text. It would show in the second, which is easy to miss when a quick test writes only once.

Suppose SaveRecordJson is changed to write OverallLevel before StartingLevel, and the record holds StartingLevel 2 and OverallLevel 7. The first call gives OverallLevel 7 and StartingLevel 2, which is right. With the present lines, a second call on the same record assigns 2 to position 1, now the OverallLevel key, and 7 to position 2, now StartingLevel. The text is still valid JSON, but the player's level has dropped from 7 to 2. With the new lines, the key at position 1 is not the expected StartingLevel, so the document is not marked refreshable. The second call parses again and gives 7 and 2 under the right keys.

A field appended at the end is the quieter case. No position shifts, yet no assignment exists for the new key, so its value stays what it was at the last parse. If it is 3 on the first call and 4 on the second, the present code writes 3 both times. Comparing the number of keys as well as their names catches this: a record with 19 keys does not match a table of 18, and the second call writes 4.

I considered dropping positions and looking each value up by its key on every call. That would survive a reordering, but it would bring key searches back into the path that exists to be cheap, and it would still miss an appended field. Comparing the refreshed text with a fresh SaveRecordJson::Write on each save would catch everything, but it would do the full rebuild each time and leave the reuse pointless. Checking the keys once, right after a parse, costs little, because that path already pays for the parse.

An assertion is the other obvious option. It would stop a developer early, but in a release build it is typically compiled out, and that is where the player's record matters. Falling back to a full parse is correct in every build. The price is that a mismatch shows up only as slower saves, so the comment beside the assignments has to say that a new field needs both its key and its assignment before refreshing resumes.

The built flag can carry this result. It becomes refreshable, false at the start and set after each parse from the outcome of the check. It still covers the case of six empty lists, whose shape equals that of a fresh Impl, since the first call finds it false. When the check fails it stays false, so the next call parses again even with unchanged lengths. No second flag and no separate fallback path are needed.

The check has to cover the entries of the lists too, because they are also refreshed by position. A currency whose Amount came before its CurrencyType would be damaged in the same way as the top level. So each of the six lists is checked for being an array of the recorded length, and every entry for its two keys in order. The top-level keys are compared first, which makes it safe to reach the lists by position afterwards. An empty list passes, since it has no entries to overwrite; once it grows, the shape differs and the new document is checked in full.

The expected names are the field names of the record structs. GameSaveData says that its field order is the file's key order, and the repair notes of SaveRecordJson use the same names, so the keys are very probably identical. If one were spelled differently, the output would still be right, but every call would parse. That is worth confirming against SaveRecordJson itself.

A test should write twice through one writer, changing every scalar and every list entry between the calls while keeping the lengths, and compare the second text with SaveRecordJson::Write. Further calls should start from six empty lists, then grow and shrink one. These pin the output, but they cannot tell refreshing from parsing, so a rough timing of repeated saves is a useful check that the key tables really match.

@@ -2,12 +2,15 @@
  * Turns the progress record into JSON text, reusing one parsed document from call to call. The
  * first call, and each call after a list has changed length, parses the output of SaveRecordJson;
  * other calls overwrite the values in place by position. The numeric positions therefore have to
- * match the key order SaveRecordJson writes.
+ * match the key order SaveRecordJson writes. Each parsed document is checked for that; one with
+ * other keys is never overwritten, and the next call parses again.
  */
 #include "src/save/GameSaveDataWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "src/save/SaveRecordJson.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys in the order in which Write and Refresh count their positions.
+constexpr std::array<std::string_view, 18> kRecordKeys = {
+    "TutorialLevel",          "StartingLevel",          "OverallLevel",
+    "Currencies",             "KeysForChests",          "WeaponDataSaves",
+    "BodyFormDataSaves",      "HatDataSaves",           "MaterialDataSaves",
+    "CurrentWeaponID",        "CurrentBodyFormID",      "CurrentHatID",
+    "CurrentMaterialID",      "MetaDataSaves",          "CoinsIncomeValuePerMin",
+    "GemsIncomeValuePerMin",  "AccumulatedCoins",       "AccumulatedGems"};
+constexpr std::array<std::string_view, 2> kCurrencyKeys = {"CurrencyType", "Amount"};
+constexpr std::array<std::string_view, 2> kSkinKeys = {"SkinID", "SkinState"};
+constexpr std::array<std::string_view, 2> kMetaKeys = {"MetaBuildingId", "MetaBuildingStateId"};
 
 /// The value of the n-th key of an object, by position (the record's key order is fixed).
 Json& At(Json& object, size_t n) {
@@ -32,6 +47,31 @@
     }
 }
 
+/// Whether the value is an object with exactly these keys in this order.
+template <size_t N>
+bool HasKeys(const Json& value, const std::array<std::string_view, N>& keys) {
+    if (!value.is_object()) return false;
+    const auto& pairs = value.get_ref<const Json::object_t&>();
+    return std::equal(pairs.begin(), pairs.end(), keys.begin(), keys.end(),
+                      [](const auto& pair, std::string_view key) { return pair.first == key; });
+}
+
+/// Whether the value is an array of `count` objects that each have exactly these keys.
+bool IsListOf(const Json& value, size_t count, const std::array<std::string_view, 2>& keys) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [&keys](const Json& entry) { return HasKeys(entry, keys); });
+}
+
+/// Whether the positions used in Write fit the document; `shape` is the one Shape returns.
+bool MatchesLayout(Json& doc, const std::array<size_t, 6>& shape) {
+    // The record's own keys come first: they make the positions below safe to use.
+    return HasKeys(doc, kRecordKeys) && IsListOf(At(doc, 3), shape[0], kCurrencyKeys) &&
+           IsListOf(At(doc, 5), shape[1], kSkinKeys) && IsListOf(At(doc, 6), shape[2], kSkinKeys) &&
+           IsListOf(At(doc, 7), shape[3], kSkinKeys) && IsListOf(At(doc, 8), shape[4], kSkinKeys) &&
+           IsListOf(At(doc, 13), shape[5], kMetaKeys);
+}
+
 std::array<size_t, 6> Shape(const GameSaveData& d) {
     return {d.Currencies.size(),   d.WeaponDataSaves.size(),   d.BodyFormDataSaves.size(),
             d.HatDataSaves.size(), d.MaterialDataSaves.size(), d.MetaDataSaves.size()};
@@ -39,12 +79,12 @@
 
 }  // namespace
 
-// The built flag is needed because a record with six empty lists has the same all-zero shape as a
-// fresh Impl.
+// The refreshable flag is set once a parsed document has the expected keys. The shape alone would
+// not do: a record with six empty lists has the same all-zero shape as a fresh Impl.
 struct GameSaveDataWriter::Impl {
     Json doc;
     std::array<size_t, 6> shape{};
-    bool built = false;
+    bool refreshable = false;
 };
 
 GameSaveDataWriter::GameSaveDataWriter() : _impl(std::make_unique<Impl>()) {}
@@ -53,16 +93,18 @@
 
 std::string GameSaveDataWriter::Write(const GameSaveData& d) {
     Impl& m = *_impl;
-    if (!m.built || m.shape != Shape(d)) {
-        // The lists changed length: build the document afresh from the one true layout.
+    if (!m.refreshable || m.shape != Shape(d)) {
+        // Nothing to refresh, or the lists changed length: build the document afresh from the one
+        // true layout.
         m.doc = Json::parse(SaveRecordJson::Write(d));
         m.shape = Shape(d);
-        m.built = true;
+        m.refreshable = MatchesLayout(m.doc, m.shape);
         return m.doc.dump();
     }
     Json& j = m.doc;
-    // A field inserted into the record's layout shifts the positions after it, so the numbers
-    // below must be changed together with SaveRecordJson.
+    // A field added to SaveRecordJson needs its key in the tables above and its assignment below,
+    // with the numbers after it shifted. Until its key is there, every call takes the slower
+    // branch above.
     At(j, 0) = d.TutorialLevel;
     At(j, 1) = d.StartingLevel;
     At(j, 2) = d.OverallLevel;
